The Modify Table benchmark measures only one table: a million rows with 3 indexes and 2 triggers. When its worker / shell ratio rises, the result does not show whether copying the rows or making the indexes again became slower. I want the same rebuild also measured on the million-row table without those indexes and triggers, as a second result with the same timing figures, so the two can be compared. Each result should also state how many indexes and triggers its table carries. The existing benchmark must keep its name and its measured table.

BM_ModifyTableRebuild takes its source file from rebuildSource(), which has no parameter and always means the same table: the million-row records with their indexes and triggers. The figures it reports at the end are worker_ms, shell_ms and ratio. Each is a median over the whole script, so everything the rebuild does is folded into one number per side.

That is enough to notice a regression but not to place it. A rebuild copies every row into a new table, drops the old one, renames the new one and makes the indexes and triggers again. Copying rows and building indexes stress SQLite differently: the copy is mostly sequential, whereas an index build sorts. A worker whose connection is set up differently from the shell's could lose in one part and not in the other, and the present ratio would look the same in both cases.

Example figures, invented for the arithmetic, show this. Suppose the worker takes 2600 ms and the shell 2000 ms on the indexed table. Today the output is those two times and a ratio of 1.3, and nothing about the parts of the rebuild. With a second measurement on the bare rows giving 1100 ms and 1000 ms, that ratio is 1.1. The remainder is then 1500 ms against 1000 ms, so the indexes are where the worker falls behind. If the bare table gave 1600 ms against 1000 ms, the same 1.3 would point at the row copy instead.

The subtraction is approximate. The old table's indexes also have to be dropped, and the file is larger when they are present, so the difference covers a little more than building them. That is still good enough to decide where to look, and I word the header comment as a comparison of two tables rather than as an exact breakdown.

Another way would be to time the statements inside one run. WorkerEvents has a schemaProgress signal sent before each statement, which could mark when the copy starts and ends. But the shell runs the script as a separate process and gives no matching marks, so I would get a breakdown for the worker with nothing to compare it to. The point of this benchmark is the ratio, and a second table gives a ratio for both sides with the measuring code unchanged.

So the body of the benchmark becomes measureRebuild, which takes the state and an Extras value, and two short benchmark functions call it. Both measurements go through the same loop, which matters because a copied loop could drift and make the two results incomparable. I use an enum class rather than a bool so that the two call sites say which table they mean.

The plain table needs no new file. ensureBenchDatabase(kBenchRowCount) already returns the million-row file, building it when it is missing, and it is documented as holding only the records table and its five columns. rebuildSource returns that path directly for Extras::None, before any of the code concerned with rebuild-1m.sqlite3. This is safe because the benchmark works on worker.sqlite3 and shell.sqlite3 in a temporary folder, so the shared file is only copied from. The other case goes on to the same path as before, so a rebuild-1m.sqlite3 built earlier is still used.

Names need some care. The existing benchmark keeps BM_ModifyTableRebuild, since someone may select it with --benchmark_filter or compare results by name. Turning the choice into a benchmark argument would append that argument to the reported name and break such uses. The filter is also a regular expression that matches anywhere in a name, so a new name that extended the old one would be picked up by an existing filter. I therefore call the second one BM_ModifyTableRowsOnly, which a filter for BM_ModifyTableRebuild does not match. A run without a filter takes longer, because it now measures two tables.

With two results, each should say which table it belongs to. I count the indexes and triggers from the schema context that the worker has read, not from the enum, so the counters report what the copied file really holds. For the existing benchmark they should read 3 and 2, and for the new one 0 and 0. If the indexed source had been built without its indexes for some reason, today's figures would give no hint of it, while the indexes counter would then read 0.

The count has to leave out some objects. Context::objects is the whole schema, so ownObjects compares each object's table with the name of the design, and it ignores objects whose sql is empty, because those are indexes SQLite makes itself. It dereferences context.design, so it must run after the check that already stops the benchmark with "the table could not be read". I place the counters directly after that check. The benchmark uses manual time, so the counting does not enter the reported iteration time, and setting the same value in each round does no harm.

The change to the table is the same in both cases: the column amount gets the type REAL, which forces a rebuild whether or not an index covers it. The comment there says that the index on (note, amount) makes the rebuild recreate an index over the changed column. That now holds for only one of the two tables, so the comment has to say so. The header comment also needs to describe both tables.

There is no unit test to extend here, as the file is itself a measurement. What is worth checking by hand is that both benchmarks finish without an error, that the counters read 3 and 2 for one and 0 and 0 for the other, and that the plain one takes less time on both sides. Both registrations use 3 iterations, milliseconds and manual time, so their lines can be read against each other directly.

@@ -1,6 +1,8 @@
 // Times Modify Table (one column's type changed, so the table is rebuilt) on the million-row
-// table with 3 indexes and 2 triggers: the worker running the previewed statements, against
-// the sqlite3 shell running the same script on a copy of the same file, in the same run.
+// table: the worker running the previewed statements, against the sqlite3 shell running the
+// same script on a copy of the same file, in the same run. One benchmark measures the table
+// with 3 indexes and 2 triggers, another the rows alone: comparing the two tells whether a
+// difference comes from copying the rows or from making the indexes again.
 // The ratio worker / shell is reported as `ratio` (the aim: at most 1.3).
 
 #include "BenchDatabase.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-// The million-row records with the indexes and triggers of the measured table; built once.
-QString rebuildSource()
+// What the measured table carries besides its rows.
+enum class Extras {
+    IndexesAndTriggers,  // 3 indexes and 2 triggers, which the rebuild makes again
+    None,                // the rows alone: the rebuild does little more than copy them
+};
+
+// The file that every round copies: the million-row records, with the indexes and triggers
+// or without them; built once.
+QString rebuildSource(Extras extras)
 {
+    // The benchmark database is the plain table already, and the rounds change only copies of
+    // it, so it needs no second file of a million rows.
+    if (extras == Extras::None)
+        return ensureBenchDatabase(kBenchRowCount);
     // The built file sits next to the benchmark binary, so it outlives the run and every later run
     // reuses it instead of creating the indexes and triggers again.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/rebuild-1m.sqlite3");
@@ -69,13 +82,26 @@
     QObject::disconnect(connection);
 }
 
-void BM_ModifyTableRebuild(benchmark::State& state)
+// How many objects of this type ("index" or "trigger") the context's table carries. The indexes
+// SQLite makes itself have no statement and are left out. The context must have a design.
+int ownObjects(const SchemaChange::Context& context, const QString& type)
+{
+    int count = 0;
+    for (const SchemaObject& object : context.objects) {
+        if (object.type == type && object.table == context.design->name && !object.sql.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Times the rebuild of the table with these extras, by the worker and by the shell.
+void measureRebuild(benchmark::State& state, Extras extras)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         state.SkipWithError("the sqlite3 shell is not installed");
         return;
     }
-    const QString source = rebuildSource();
+    const QString source = rebuildSource(extras);
     QTemporaryDir folder;
     const QString workerCopy = folder.filePath(QStringLiteral("worker.sqlite3"));
     const QString shellCopy = folder.filePath(QStringLiteral("shell.sqlite3"));
@@ -104,9 +130,12 @@
             state.SkipWithError("the table could not be read");
             return;
         }
+        // Counted in the file itself, so that each result says what its table really carried.
+        state.counters["indexes"] = ownObjects(context, QStringLiteral("index"));
+        state.counters["triggers"] = ownObjects(context, QStringLiteral("trigger"));
         TableDesign target = *context.design;
-        // The table must have a column named "amount"; the index on (note, amount) built above
-        // makes the rebuild recreate an index that covers the changed column.
+        // The table must have a column named "amount"; where the table has its indexes, the one
+        // on (note, amount) makes the rebuild recreate an index that covers the changed column.
         target.columns[target.indexOf(QStringLiteral("amount"))].type = QStringLiteral("REAL");
         const SchemaChange::Plan plan = SchemaChange::modifyTable(context, target);
         // The shell is fed this exact script text, so both sides run the same statements.
@@ -152,6 +181,18 @@
     state.counters["ratio"] = median(ratios);
 }
 
+void BM_ModifyTableRebuild(benchmark::State& state)
+{
+    measureRebuild(state, Extras::IndexesAndTriggers);
+}
+
+// Named so that a --benchmark_filter for BM_ModifyTableRebuild does not select this one too.
+void BM_ModifyTableRowsOnly(benchmark::State& state)
+{
+    measureRebuild(state, Extras::None);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModifyTableRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ModifyTableRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
